Copying a part of the recording into a folder can end early: the user stops it, a file fails to copy, another installation comes into use, or the writer is destroyed. Today the files copied so far stay behind. They look like finished evidence, and copying to the same folder again fails because their names are taken.

A copy that does not finish should leave nothing of its own, neither copied files nor folders it had to create. Whatever else is in the folder must stay. After a stop or a failed file, this should be done before the end is reported. A finished copy stays as it is now.

A copy order works in steps. The first step takes the list of paths and calls `mkpath` on the target folder, and each step copies one file with `reader.copyFile`. When a copy fails, the step returns its reason with `isDone` set, and nothing touches the files that earlier steps have put in the folder. When the user stops the order, `take` calls `end(Outcome::Stopped, {})`, which also leaves them there.

That is awkward for evidence in particular. Someone who later opens the folder sees a few sound files and no sign that others are missing. `EvidenceWriter` promises in its own description that a file is written as a whole or not at all, and the other order kinds keep that promise through `WholeFile`, which is dropped together with `Work`. The copy has no counterpart, because `Work` holds only `paths` and an integer `copied` for it.

The leftovers also get in the way of the next attempt. `RecordingReader::copyFile` documents that a file of the same name in the target folder is an error. So a user who stops a copy and orders it again into the same folder gets a failure caused only by the first attempt.

Take three paths, `a`, `b` and `c`, and a target folder that does not exist yet. The user stops while `b` is being copied. Under the present lines `take` receives a share of 2/3 and ends the order as `Stopped`, while the folder, `a` and `b` remain. A second order to the same folder tries `a` first, finds the name taken and ends as `Failed`. With the new lines `a`, `b` and the folder are gone before `ended` is emitted, so the second order starts from the same state as the first one did.

I solve this with a small class, `WholeFolder`, that owns what the copy has made. It remembers the copied files and the folders that were missing, and its destructor removes them unless `keep` has been called. This is how the unfinished file is already handled: dropping `Work` drops it. Because the ownership sits in `Work`, it also covers the endings in which no step gets a chance to clean up, namely a change of path and the destruction of the writer.

The alternative would be to copy into a temporary folder beside the target and rename it at the end. That works only when the target does not exist yet. A target that already holds other files would need every file moved one by one, and such a move can fail halfway, which brings the same problem back. Removing what the order itself has made is simpler and works for both kinds of target.

The delicate part is to delete nothing that belongs to somebody else. `add` records a file only after `copyFile` has returned an empty reason, and since an existing name is an error, a recorded file must be one that this order created. If the target already contains `b` and the order copies `a` and then fails at `b`, only `a` is removed and the old `b` stays. The name in the target is taken from `QFileInfo(path).fileName()`. The documentation of `copyFile` implies this, but it should still be checked against its implementation.

Folders need the same care, because `mkpath` creates missing parents as well. Before calling it, `make` walks upwards from the target and notes each level that does not exist, the innermost first. If `/home` exists and the target is `/home/case/day`, it notes `/home/case/day` and then `/home/case`. `withdraw` calls `rmdir` on them in that order, and `rmdir` refuses a folder that is not empty, so a folder into which someone has put another file survives. The walk also ends when the parent equals the folder itself, because otherwise a missing drive on Windows would keep the loop running for ever.

If `mkpath` fails halfway, some of the noted levels may exist and others may not. That is why `withdraw` tries every level and does not stop at the first refusal. `make` returns a `bool` and `copy` still builds the reason from `work.order.path`, so the reported text remains what it is today.

The decision to keep the copies belongs in `take` and not in the last step. Suppose the last file is being copied when the path of the recording changes. The order then ends as `Failed` at once, and `RecordingAccess` no longer answers the step. If the step itself called `keep`, the complete folder would stay although the user has been told of a failure. With `keep` in `take`, a folder survives exactly when its order is reported as `Done`.

For a stop, `take` calls `withdraw` explicitly before `end`. It would be tempting to leave this to the destructor, but the step lambda holds its own share of `Work`, and the reading thread may release that share slightly later than the answer arrives. A listener to `ended` could then still find the files. The step has answered by the time `take` runs, so the GUI thread may use `Work` there. It does delete the files on that thread, which I accept because it reads none of their contents. A failed `copyFile` withdraws inside the step, in the reading thread, and so also before the end is reported.

A change of path is different, because a step may be running at that moment and `end` must not touch its state. There the last holder of `Work` cleans up: either `end` itself, or the step under way when its lambda is released, after it has recorded its file. The files may therefore disappear shortly after `ended` in this case. The destruction of the writer behaves in the same way, which deserves a comment at the destructor.

The counter `copied` becomes redundant, since `WholeFolder` knows how many files it has recorded, so `copy` uses `count()` for the next index, the share and the end condition. With two of four files copied the share is still 0.5, and an empty list still finishes in the first step with a share of 1.0. In that case the new folder is kept, because the order is `Done`. A stop that arrives during the last file also still ends as `Done`, because `take` checks `isDone` first. A file that the system refuses to delete remains, and I do not report it, because the outcome of the order is already settled by then.

Tests should pin down a stop after the first of several files, with the folder gone at `ended` and a second order to the same folder ending as `Done`. Another should place a file with the name of the second path in an existing target, and expect `Failed`, that file unchanged and the first copy gone. A nested target should show that created parents disappear while existing ones stay. A finished order should keep every file after the writer is destroyed. For a change of path in the middle of a copy, the test should wait for the files to disappear instead of checking directly at `ended`.

@@ -3,7 +3,8 @@
  * `goOn` asks for one step, which runs `write` or `copy` with the reader. `take`, back on the GUI
  * thread, either ends the order or reports progress and asks for the next step. The step lambda
  * holds its own share of `Work`, so a step still running keeps its state even after `end` has
- * dropped `m_work`.
+ * dropped `m_work`. What an order has not finished goes with the last share: the file that is not
+ * whole, and the copies in a folder that did not get all of them.
  */
 #include "app/recording/evidencewriter.h"
 
@@ -11,8 +12,93 @@
 #include "recording/recordingaccess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+/// A folder that gets all its copies or none, as `WholeFile` does it for a file. Until `keep` is
+/// called, it takes back what it made: the copies, and the folders that were not there before.
+/// What else is in them stays. Any thread, one at a time.
+class WholeFolder
+{
+public:
+    WholeFolder() = default;
+    ~WholeFolder() { withdraw(); }
+    WholeFolder(const WholeFolder&) = delete;
+    WholeFolder& operator=(const WholeFolder&) = delete;
+
+    /// Makes the folder where it is missing, with its parents.
+    bool make(const QString& path);
+    /// Copies one file of the recording into it. Gives an empty text, or what went wrong; then
+    /// the former copies are gone, too.
+    QString add(RecordingReader& reader, const QString& path);
+    /// How many copies it has got.
+    int count() const { return m_files.size(); }
+    /// All is there: nothing is taken back any more.
+    void keep();
+    /// Takes back what was made so far.
+    void withdraw();
+
+private:
+    QString m_path;
+    QStringList m_folders; ///< those that were missing, the innermost first
+    QStringList m_files;   ///< the copies
+};
+
+bool WholeFolder::make(const QString& path)
+{
+    m_path = path;
+    // `mkpath` makes missing parents, too, so every level that is not there yet is noted.
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        m_folders.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) { // a drive that is not there
+            break;
+        }
+        folder = parent;
+    }
+    if (!QDir().mkpath(path)) {
+        withdraw();
+        return false;
+    }
+    return true;
+}
+
+QString WholeFolder::add(RecordingReader& reader, const QString& path)
+{
+    const QString reason = reader.copyFile(path, m_path);
+    if (reason.isEmpty()) {
+        // A file of that name would have been an error, so this one is ours.
+        m_files.append(QDir(m_path).absoluteFilePath(QFileInfo(path).fileName()));
+    } else {
+        withdraw();
+    }
+    return reason;
+}
+
+void WholeFolder::keep()
+{
+    m_files.clear();
+    m_folders.clear();
+}
+
+void WholeFolder::withdraw()
+{
+    for (const QString& file : std::as_const(m_files)) {
+        QFile::remove(file);
+    }
+    // `rmdir` refuses a folder that is not empty: what others put there stays.
+    for (const QString& folder : std::as_const(m_folders)) {
+        QDir().rmdir(folder);
+    }
+    keep(); // nothing is left to take back
+}
+
+} // namespace
 
 /// What goes from step to step.
 struct EvidenceWriter::Work
@@ -26,7 +112,7 @@
     qint64 done = 0;
     // Of a copy:
     QStringList paths;
-    int copied = 0;
+    WholeFolder folder;
 };
 
 namespace {
@@ -59,6 +145,8 @@
             [this] { end(Outcome::Failed, tr("Another installation is in use now.")); });
 }
 
+// An order still on is dropped with `m_work`. The last one to hold it, this object or a step under
+// way, takes back the copies.
 EvidenceWriter::~EvidenceWriter() = default;
 
 void EvidenceWriter::begin(const EvidenceOrder& order)
@@ -126,21 +214,21 @@
     if (!std::exchange(work.isBegun, true)) {
         // The list of files is taken once; each later step copies one file.
         work.paths = reader.filesIn(work.order.span);
-        if (!QDir().mkpath(work.order.path)) {
+        if (!work.folder.make(work.order.path)) {
             return {0.0, true, QDir::toNativeSeparators(work.order.path)};
         }
     }
-    if (work.copied < work.paths.size()) {
-        const QString reason = reader.copyFile(work.paths.at(work.copied), work.order.path);
+    if (work.folder.count() < work.paths.size()) {
+        const QString reason = work.folder.add(reader, work.paths.at(work.folder.count()));
         if (!reason.isEmpty()) {
             return {0.0, true, reason};
         }
-        ++work.copied;
     }
     const int count = work.paths.size();
+    const int copied = work.folder.count();
     // An empty list is done in the first step with share 1; with 2 of 4 copied the share is 0.5,
-    // and the order is done once `copied` reaches the count.
-    return {count == 0 ? 1.0 : static_cast<double>(work.copied) / count, work.copied >= count, {}};
+    // and the order is done once `copied` reaches the count. `take` then keeps the folder.
+    return {count == 0 ? 1.0 : static_cast<double>(copied) / count, copied >= count, {}};
 }
 
 void EvidenceWriter::take(const Step& step)
@@ -150,9 +238,17 @@
     if (!isOn()) {
         return;
     }
+    // The step is over, so `Work` may be used in this thread.
     if (step.isDone) {
-        end(step.reason.isEmpty() ? Outcome::Done : Outcome::Failed, step.reason);
+        const bool isWhole = step.reason.isEmpty();
+        if (isWhole) {
+            // Not in the step: its order may have ended as failed while it ran.
+            m_work->folder.keep();
+        }
+        end(isWhole ? Outcome::Done : Outcome::Failed, step.reason);
     } else if (m_isStopping) {
+        // Before `ended`, so that the same folder can be ordered again at once.
+        m_work->folder.withdraw();
         end(Outcome::Stopped, {});
     } else {
         emit progressed(step.share);
@@ -163,7 +259,9 @@
 void EvidenceWriter::end(Outcome outcome, const QString& reason)
 {
     // Only the first `end` of an order emits `ended`; later calls find `m_work` empty.
-    if (std::exchange(m_work, nullptr)) { // drops a file that is not whole
+    // Dropping it drops a file or a folder that is not whole, at the latest when a step still
+    // running is over.
+    if (std::exchange(m_work, nullptr)) {
         emit ended(outcome, reason);
     }
 }
